A property table is named by whatever a control's DescribeProperties writes. An unregistered class that reports its own ClassName but inherits DescribeProperties can therefore get a table under its base's name. TableFor then never finds that table again, so each request builds and keeps another. Every table the registry builds should carry the name of the class it was requested for, and repeated requests should return the same table.

TableFor has two paths. A class with an entry gets its table from that entry, so the name inside the table plays no part in finding it. A class without an entry is looked up in m_unregistered by comparing t->ClassName with control.ClassName(). Those two strings come from two different virtual methods, and the existing comment admits that they must be equal for the table to be found again. Nothing enforces this. A subclass that overrides ClassName but not DescribeProperties is easy to write, and if the inherited method writes a literal name, the two strings differ. Whether the existing controls write literals there still has to be checked, but the registry should not depend on it.

Take an unregistered TFancyLabel whose ClassName() returns "TFancyLabel" and whose inherited DescribeProperties writes "TGuiLabel". Under the present lines the first TableFor call finds nothing and pushes a table named "TGuiLabel". The second call compares "TGuiLabel" with "TFancyLabel", misses, and pushes another one. TGuiControl calls TableFor on itself, so m_unregistered grows with every such request for as long as the program runs, and two requests return references to different objects. With the new lines the first call stores a table named "TFancyLabel", and the second call matches it and returns the same object.

There is a reverse mix-up as well. If an unregistered TPanelB stores a table that calls itself "TPanelA", a later control of an unregistered TPanelA is handed the table built from TPanelB. Naming the table after the requested class closes this too, because a stored name then always belongs to the class that asked for it.

The simplest cure would be a separate key stored beside each table, but m_unregistered holds plain table pointers and its type is declared in the header. Setting ClassName after DescribeProperties has run needs no new storage, and it also makes the table describe itself correctly. I do this in one local function, BuildTable, because the same build sequence stands in three places. Table passes e->Name and TableFor passes the control's class name, which equals the entry's name whenever an entry is found. A registered class therefore gets the same table name whichever of the two methods builds it first. The properties and the Description stay as DescribeProperties wrote them. Where the written name already matches, the assignment changes nothing.

The visible difference is that ClassName in a table can now name the derived class where it used to name the base. A test should define an unregistered subclass that overrides ClassName and whose description writes another name, call TableFor twice, and expect the same address and the subclass's name both times. It should also register such a class and expect Table to return a table under the registered name. A third case should request tables for two unregistered classes that share one description, and expect two distinct tables.

@@ -22,6 +22,17 @@
 TGuiControl* Make(TGuiControl* parent)
 {
     return new T(parent);
+}
+
+// The property table of control's class, named className.
+std::unique_ptr<TGuiPropertyTable> BuildTable(const TGuiControl& control, std::string_view className)
+{
+    auto table = std::make_unique<TGuiPropertyTable>();
+    control.DescribeProperties(*table);
+    // A class may inherit DescribeProperties and with it the name of its base, so the name is
+    // set here, after the call.
+    table->ClassName = className;
+    return table;
 }
 
 } // namespace
@@ -85,32 +96,26 @@
         // The sample has no parent, so the unique_ptr alone deletes it. Each factory must
         // therefore cope with a null parent.
         std::unique_ptr<TGuiControl> sample(e->Factory(nullptr));
-        auto table = std::make_unique<TGuiPropertyTable>();
-        sample->DescribeProperties(*table);
         // Table is mutable, which lets this const method fill it in.
-        e->Table = std::move(table);
+        e->Table = BuildTable(*sample, e->Name);
     }
     return e->Table.get();
 }
 
 const TGuiPropertyTable& TGuiRegistry::TableFor(const TGuiControl& control)
 {
-    if (const TEntry* e = FindEntry(control.ClassName())) {
-        if (!e->Table) {
-            auto table = std::make_unique<TGuiPropertyTable>();
-            control.DescribeProperties(*table);
-            e->Table = std::move(table);
-        }
+    const std::string_view className = control.ClassName();
+    if (const TEntry* e = FindEntry(className)) {
+        if (!e->Table)
+            e->Table = BuildTable(control, className);
         return *e->Table;
     }
-    // The match is on the ClassName that DescribeProperties wrote into the table, so it must equal
-    // control.ClassName() for the table to be found again.
+    // BuildTable names each table after the class it was requested for, so the table is found
+    // again whatever name DescribeProperties wrote.
     for (auto& t : m_unregistered)
-        if (t->ClassName == control.ClassName())
+        if (t->ClassName == className)
             return *t;
-    auto table = std::make_unique<TGuiPropertyTable>();
-    control.DescribeProperties(*table);
-    m_unregistered.push_back(std::move(table));
+    m_unregistered.push_back(BuildTable(control, className));
     // The vector holds pointers, so this reference stays valid when later tables make it grow.
     return *m_unregistered.back();
 }
